The files named by --dump-state, --screenshot, --frame-times and --events are checked only for a folder to go in. A command can therefore name an existing folder as one of these files, give two of these options the same file, or aim one at the --script or --remote-config file it reads, or at the default event log in the profile folder. Such a run starts and then risks losing a result or overwriting its own input. Refuse these commands with one line naming the option, before a window opens or the profile folder is made. Devices such as /dev/null must stay usable for several outputs.

The present check on the files a run writes is a loop over four pairs of option name and string: --dump-state, --screenshot, --frame-times and --events. For each one that is given, it makes the path absolute, takes the parent and refuses the command when that parent is not a folder. Nothing in the loop looks at the file itself, and nothing compares one entry with another. The path is assumed to be usable as soon as something could be created beside it.

That assumption fails in two ways. First, the path may already be a folder. With --dump-state /tmp, the parent is the root folder, so the loop is satisfied although no file can be written at /tmp. RunHeadless is documented to return 2 when the state cannot be written, so today the user probably learns of the mistake only after the simulated run has played.

Second, two paths may be one file. Suppose the current folder holds play.jsonl and the command has --script play.jsonl --dump-state play.jsonl. The loop sees that the current folder exists and goes on, and nothing later in the checks compares the dump with the script. The run then probably writes its state over the script the user wrote by hand. This is the worst case, because the lost file is an input and not something another run can produce again.

I want both mistakes refused where the other argument mistakes are refused, through Fail with one line. The alternative is to let each writer detect trouble when it opens its file, but a writer knows only its own path. It cannot tell that another option has the same one, and by then the run has been played. The command line is the one place where all the names are together before anything starts.

ParseOptions is another candidate, but its header says that values are checked there and files later. Whether two names mean the same file depends on the disk, through links and the current folder, so the comparison belongs with the folder test. Comparing the option strings alone would also miss out.json against ./out.json.

I replace the pairs with a small RunFile struct that holds the name used in an error line and the file as the user typed it. OutputFiles returns the given outputs in the order the loop has today, and GivenFiles drops the empty ones. PlaceProblem then keeps the existing folder test and its wording, and adds a refusal when the path is itself a folder. The absolute step must stay, because a bare name such as state.json has an empty parent path.

For the comparison, SameFile asks fs::equivalent first. When both files exist, that answers correctly for symbolic links and hard links too. When neither exists yet, which is normal for outputs, fs::equivalent returns false with an error code, so I fall back to comparing fs::weakly_canonical of the absolute paths. Making them absolute first matters, since a relative name with no existing part could otherwise stay relative. An empty result means the path could not be resolved, and I do not count that as a match.

ClashProblem takes the outputs and a list of files already taken. It compares each output with that list and then adds the output to it, so one loop covers both output against input and output against earlier output. The message names both sides. With --dump-state out.json --events ./out.json and no such file on disk, the present code accepts both since their parents exist. The new code resolves both to the same absolute path and prints that --events './out.json' is the same file as --dump-state 'out.json'.

Devices need an exception. Sending two outputs to /dev/null is a sensible way to discard them, and they are of course the same file. An output for which fs::is_other is true is therefore skipped: it is neither compared nor added to the taken list. A regular file reached through a device name, such as a redirected /dev/stdout, is still compared, which is right, because there two writers could overwrite each other.

One output has no option on the command line. Options documents that an empty eventsFile means events.ndjson in the profile folder, so --dump-state pointed at that path would collide with the log without --events being given. TakenFiles adds that path under the words "the event log" in this case. This repeats a file name that the code opening the log probably holds as well, and I accept that because the name is part of the documented option.

To know that path, run.profileDir has to be set before the comparison, whereas today it is set just before the folder is created. Choosing the path does not create anything, so I move only the assignment and leave fs::create_directories where it is. The promise that a refused command leaves no new folder behind still holds, and the comment over the creation step now says that the folder was named earlier.

The order of the checks deserves care. I put the comparison after the scene check and before the window opens. A missing --remote-config file, a script that does not load or an unknown scene thus keeps its present message even when the command also has a clash. The test for a folder in place of a file sits beside the parent test, so a command with two faulty outputs may now be refused for the earlier one. It is refused either way.

Some cases stay outside. A script's Dump actions carry their own dumpFile, and how a relative one is resolved has to be checked before it could be compared fairly, so I restrict this to the options. A dangling symbolic link is also not followed to its missing target by the fallback, so it counts as a different name from that target. Neither case behaves differently from today.

Tests should pin down status 2 and the option names in the message for four commands: a folder given as --dump-state, the same new file given twice with different spellings, an output equal to --script, and --dump-state aimed at events.ndjson in the profile folder without --events. The script case should also confirm that the script's content is unchanged, and a clash with a fresh --profile path should leave that folder absent. On the other side, two outputs to /dev/null should not be refused as a clash, and a missing parent folder should keep its exact present message.

@@ -4,7 +4,8 @@
  * checked against the registered scenes and the disk, and given to RunWindow or RunHeadless. The
  * order matters: scenes are registered before the help text and the scene check ask for their
  * names, and the profile folder is created last, so a command refused by the earlier checks leaves
- * no new folder behind.
+ * no new folder behind. The files the options have the run write are compared with each other and
+ * with the files it reads, so a run does not write over its own script.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BotRun.h"
@@ -59,6 +61,81 @@
 #else
     return dir / "content";
 #endif
+}
+
+// A file the run reads or writes, with the name an error line gives it: the option it came
+// from, or plain words when no option was given.
+struct RunFile {
+    std::string name;
+    std::string file;
+};
+
+std::string Describe(const RunFile& f) {
+    return f.name + " '" + f.file + "'";
+}
+
+// The files whose options were given.
+std::vector<RunFile> GivenFiles(std::vector<RunFile> files) {
+    std::erase_if(files, [](const RunFile& f) { return f.file.empty(); });
+    return files;
+}
+
+std::vector<RunFile> OutputFiles(const Options& options) {
+    return GivenFiles({{"--dump-state", options.dumpStateFile},
+                       {"--screenshot", options.screenshotFile},
+                       {"--frame-times", options.frameTimesFile},
+                       {"--events", options.eventsFile}});
+}
+
+// The files no output may land on: those the run reads, and the event log it keeps in the
+// profile folder when --events does not say.
+std::vector<RunFile> TakenFiles(const Options& options, const fs::path& profileDir) {
+    std::vector<RunFile> files = GivenFiles(
+        {{"--script", options.scriptFile}, {"--remote-config", options.remoteConfigFile}});
+    if (options.eventsFile.empty())
+        files.push_back({"the event log", (profileDir / "events.ndjson").string()});
+    return files;
+}
+
+// Why an output cannot be written where it is asked for, as the line to print; empty when
+// every one can.
+std::string PlaceProblem(const std::vector<RunFile>& outputs) {
+    for (const RunFile& output : outputs) {
+        std::error_code ec;
+        // Made absolute first because a bare name such as state.json has an empty parent path,
+        // which the folder test would refuse; this way its parent is the current folder.
+        const fs::path parent = fs::absolute(output.file, ec).parent_path();
+        if (!fs::is_directory(parent, ec))
+            return Describe(output) + ": no folder " + parent.string();
+        if (fs::is_directory(output.file, ec)) return Describe(output) + " is a folder";
+    }
+    return {};
+}
+
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // Sees through links, but only between files that exist.
+    if (fs::equivalent(a, b, ec)) return true;
+    // Files still to be made are the same when their full paths are.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// The first output that would land on a taken file or on an earlier output, as the line to
+// print; empty when there is none.
+std::string ClashProblem(const std::vector<RunFile>& outputs, std::vector<RunFile> taken) {
+    for (const RunFile& output : outputs) {
+        std::error_code ec;
+        // A device such as /dev/null can take any number of outputs.
+        if (fs::is_other(output.file, ec)) continue;
+        for (const RunFile& other : taken) {
+            if (SameFile(output.file, other.file))
+                return Describe(output) + " is the same file as " + Describe(other);
+        }
+        taken.push_back(output);
+    }
+    return {};
 }
 
 // Where the player's profile lives when --profile does not say.
@@ -113,17 +190,8 @@
             return Fail("--content '" + options->contentDir + "' is not a folder");
     }
     // Files the run writes must have a folder to go in; the run makes none.
-    for (auto [option, file] : {std::pair{"--dump-state", &options->dumpStateFile},
-                                std::pair{"--screenshot", &options->screenshotFile},
-                                std::pair{"--frame-times", &options->frameTimesFile},
-                                std::pair{"--events", &options->eventsFile}}) {
-        if (file->empty()) continue;
-        // Made absolute first because a bare name such as state.json has an empty parent path,
-        // which the folder test would refuse; this way its parent is the current folder.
-        fs::path parent = fs::absolute(*file, ec).parent_path();
-        if (!fs::is_directory(parent, ec))
-            return Fail(std::string(option) + " '" + *file + "': no folder " + parent.string());
-    }
+    const std::vector<RunFile> outputs = OutputFiles(*options);
+    if (const std::string problem = PlaceProblem(outputs); !problem.empty()) return Fail(problem);
     if (!options->remoteConfigFile.empty() && !fs::is_regular_file(options->remoteConfigFile, ec))
         return Fail("--remote-config '" + options->remoteConfigFile + "' is not a file");
     if (!options->screenshotFile.empty()) {
@@ -147,6 +215,11 @@
     if (!engine::SceneManager::HasBuilder(options->scene))
         return Fail("--scene '" + options->scene + "' is not a scene (" +
                     SceneList(engine::SceneManager::BuilderNames()) + ")");
+    // The profile folder is only named here, since the event log may go in it; it is made below.
+    run.profileDir =
+        options->profileDir.empty() ? DefaultProfileDir() : fs::path(options->profileDir);
+    const std::string clash = ClashProblem(outputs, TakenFiles(*options, run.profileDir));
+    if (!clash.empty()) return Fail(clash);
     // The window comes before anything is made, so that a machine without a display is told
     // so having changed nothing.
     std::unique_ptr<engine::Window> window;
@@ -155,9 +228,7 @@
         window = OpenGameWindow(error);
         if (!window) return Fail(error);
     }
-    // Everything is checked; only now is anything made.
-    run.profileDir =
-        options->profileDir.empty() ? DefaultProfileDir() : fs::path(options->profileDir);
+    // Everything is checked; only now is anything made, first the profile folder named above.
     // ec is not read: the folder test that follows decides, and it covers both a folder that
     // already existed and a file standing in the way.
     fs::create_directories(run.profileDir, ec);
